The tests that append pieces to a CommandLine compare its display text and its argument vector through separate, repeated expectations. Two of the commands, the one with blanks at the joins and the one with an unclosed quote, have only their vector checked, so a wrong display text there would pass unnoticed. The splitParamText table also repeats its case type for every entry and packs some entries two to a line. Please cut this repetition so that each command built from appended pieces has both its text and its vector checked, and the table reads one case per line. Existing checks must stay.

The purpose of these tests is that the parameter text a user reads and the vector a program receives stay in agreement. The test code does not enforce that for itself. Each test writes one `EXPECT_EQ` on `cmd.paramText()` and another on `cmd.arguments()`, in varying order, and it is up to the author to remember both.

Twice the second one is missing. The `spaced` command compares only `arguments()` with `-i`, `a`, `b`. The test with the unclosed quote compares only `arguments()` with `-metadata`, `title=My ` and `out.avi`. In both cases nothing says what the text should be, although `paramText()` is half of what the class promises.

The unclosed quote shows why this matters. Suppose `appendText` began to close a stray quote in the display text, so that the text became `-metadata title="My " "out.avi"` while the vector stayed the same. Under the present lines that test still passes, because the three arguments are unchanged. With the text compared as well, the expected value is `-metadata title="My  "out.avi"`, with two blanks after `My`, and the test fails. The class documents the parameter text as being exactly what was appended, spaces included, so this expectation follows from its contract.

The direct remedy would be to add the two missing `EXPECT_EQ` lines. That closes the gap but leaves the same pair of expectations repeated in each test, and the next test could again forget one of them. I prefer a small helper, `ExpectTextAndVector`, that takes the command, the expected text and the expected arguments. A call without either expectation does not compile, so the omission cannot recur in a test that uses the helper.

A helper has one known cost: a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. That is harmless while a test calls it once, because the name of the failing test identifies the command. It would be confusing in the adjoining-pieces test, which builds two commands, `cmd` and `spaced`. I could add a trace message there, but the two commands show opposite behaviour, joining and separating, so I would rather give each its own test. The second becomes `BlankAtAJoinSeparatesArguments` and keeps its comment about where the blank may stand. The helper's comment states the one-call rule so that a later author knows why.

I also considered comparing a pair of text and vector in a single `EXPECT_EQ`, which would keep the caller's line. A failure would then print both halves together, and the reader would have to find which one differs. Two expectations in the helper report the text and the vector independently, and because they are `EXPECT_EQ` and not fatal assertions, a wrong text does not hide a wrong vector.

For the command with blanks at the joins, the pieces are `-i ` with a trailing blank, the file name `a`, and ` b` with a leading blank. File names appear in double quotes in the text, so the expected text is `-i "a" b`, and the arguments stay `-i`, `a`, `b`. Today only the list is compared. Afterwards a lost or doubled blank in the text is caught too.

The other three tests already compare both values, so their expectations carry over unchanged. The empty file name still expects the text `-i ""` and the arguments `-i` and an empty string. The `nasty` name still has to appear whole between the quotes and as one untouched argument. The first test keeps its separate check of `commandText()`, since that concerns the program path in front of the text, which the helper does not look at.

The helper's last parameter is a `const QStringList &`, so a call can pass a plain braced list and the `QStringList({...})` wrapper is no longer needed. A two-element list such as `{"-i", ""}` deserves a thought, because `QStringList` can also be constructed from two iterators. List initialization prefers the initializer-list constructor, so it yields two strings as intended. The `expected` lists in the split table already rely on the same conversion.

The split table has the same kind of noise. Each of its thirteen cases spells out `SplitCase` inside `testing::Values`, and three of its lines hold two cases, which makes the empty-quote inputs hard to tell apart. An array of `SplitCase` names the type once and lets each case have its own line, and `testing::ValuesIn` passes the array to the suite. I declare it just before the instantiation, so the inputs remain next to the place that uses them.

The order of the cases has to stay as it is. The generated test name starts with `info.index`, so moving a case would rename it in the listing and break any filter that refers to it. Keeping the sequence means that `""` remains case 0 and the case with `caf\xc3\xa9` remains case 12. The escapes and the `u"café"_s` expectation are carried over character for character, because these inputs are what the table is there to test.

Nothing in `CommandLine` or `splitParamText` needs to change, and no new include is needed, since `testing::ValuesIn` comes with the gtest header that the tests already use. What the suite should pin down afterwards is every expectation it has today, plus the two display texts, `-i "a" b` and `-metadata title="My  "out.avi"`. Both follow from appending the pieces verbatim and quoting only the file name, so they should hold with the class as it stands.

@@ -48,21 +48,38 @@
     EXPECT_EQ(splitParamText(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitParamText,
-    testing::Values(SplitCase{"", {}}, SplitCase{"   ", {}},
-        SplitCase{"-b:v 1500k", {"-b:v", "1500k"}},
-        SplitCase{"  -r\t25  -async 1 ", {"-r", "25", "-async", "1"}},
-        SplitCase{"-x\n-y", {"-x", "-y"}},
-        SplitCase{"-metadata title=\"My Movie\"", {"-metadata", "title=My Movie"}},
-        SplitCase{"\"\"", {""}}, SplitCase{"a \"\" b", {"a", "", "b"}},
-        SplitCase{"\"a b\"c", {"a bc"}}, SplitCase{"a\"\"b", {"ab"}},
-        SplitCase{"-vf \"unclosed text  ", {"-vf", "unclosed text  "}},
-        SplitCase{"C:\\dir\\ \"x\"", {"C:\\dir\\", "x"}},
-        SplitCase{"caf\xc3\xa9 \xe2\x80\x94", {u"café"_s, u"\u2014"_s}}),
+// The test names start with the index of a case, so new cases go at the end.
+const SplitCase splitCases[] = {
+    {"", {}},
+    {"   ", {}},
+    {"-b:v 1500k", {"-b:v", "1500k"}},
+    {"  -r\t25  -async 1 ", {"-r", "25", "-async", "1"}},
+    {"-x\n-y", {"-x", "-y"}},
+    {"-metadata title=\"My Movie\"", {"-metadata", "title=My Movie"}},
+    {"\"\"", {""}},
+    {"a \"\" b", {"a", "", "b"}},
+    {"\"a b\"c", {"a bc"}},
+    {"a\"\"b", {"ab"}},
+    {"-vf \"unclosed text  ", {"-vf", "unclosed text  "}},
+    {"C:\\dir\\ \"x\"", {"C:\\dir\\", "x"}},
+    {"caf\xc3\xa9 \xe2\x80\x94", {u"café"_s, u"\u2014"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitParamText, testing::ValuesIn(splitCases),
     [](const auto &info) {
         // The index prefix keeps every case name distinct, whatever TestNameOf makes of the text.
         return std::to_string(info.index) + '_' + TestSupport::TestNameOf(info.param.text);
     });
+
+// Compares the display text and the argument vector of cmd together, so that a test cannot check
+// one and forget the other. A failure reports a line in here; a test therefore calls this once,
+// and its name tells which command was wrong.
+void ExpectTextAndVector(
+    const CommandLine &cmd, const QString &paramText, const QStringList &arguments)
+{
+    EXPECT_EQ(cmd.paramText(), paramText);
+    EXPECT_EQ(cmd.arguments(), arguments);
+}
 
 TEST(CommandLine, KeepsTextAndVectorInStep)
 {
@@ -73,11 +90,9 @@
         .appendFileName(u"/out/a b.avi"_s);
     // Only file names are quoted in the text. The run of three blanks before the output name
     // survives there but yields no empty argument in the vector.
-    EXPECT_EQ(
-        cmd.paramText(), u"-y -i \"/in/a b.mkv\" -c:v libxvid -b:v 1500k   \"/out/a b.avi\""_s);
-    EXPECT_EQ(cmd.arguments(),
-        QStringList(
-            {"-y", "-i", "/in/a b.mkv", "-c:v", "libxvid", "-b:v", "1500k", "/out/a b.avi"}));
+    ExpectTextAndVector(cmd,
+        u"-y -i \"/in/a b.mkv\" -c:v libxvid -b:v 1500k   \"/out/a b.avi\""_s,
+        {"-y", "-i", "/in/a b.mkv", "-c:v", "libxvid", "-b:v", "1500k", "/out/a b.avi"});
     EXPECT_EQ(cmd.commandText(), u"/opt/ffmpeg "_s + cmd.paramText());
 }
 
@@ -86,31 +101,32 @@
     const QString nasty = u"-x \"quoted\" $HOME `id`; rm -rf ~ 'ü' .mkv"_s;
     CommandLine cmd(u"ffmpeg"_s, u"-i "_s);
     cmd.appendFileName(nasty).appendText(u" -f null -"_s);
-    EXPECT_EQ(cmd.arguments(), QStringList({"-i", nasty, "-f", "null", "-"}));
-    EXPECT_EQ(cmd.paramText(), u"-i \""_s + nasty + u"\" -f null -"_s);
+    ExpectTextAndVector(
+        cmd, u"-i \""_s + nasty + u"\" -f null -"_s, {"-i", nasty, "-f", "null", "-"});
 }
 
 TEST(CommandLine, EmptyFileNameStaysAnArgument)
 {
     CommandLine cmd(u"ffmpeg"_s, u"-i "_s);
     cmd.appendFileName({});
-    EXPECT_EQ(cmd.arguments(), QStringList({"-i", ""}));
-    EXPECT_EQ(cmd.paramText(), u"-i \"\""_s);
+    ExpectTextAndVector(cmd, u"-i \"\""_s, {"-i", ""});
 }
 
 TEST(CommandLine, AdjoiningPiecesContinueOneArgument)
 {
     CommandLine cmd(u"ffmpeg"_s);
     cmd.appendText(u"-i"_s).appendFileName(u"a b"_s).appendText(u".x y"_s);
-    EXPECT_EQ(cmd.paramText(), u"-i\"a b\".x y"_s);
     // The quoted name is glued to both neighbours, so -i, a b and .x form one argument until the
     // blank inside the last piece.
-    EXPECT_EQ(cmd.arguments(), QStringList({"-ia b.x", "y"}));
+    ExpectTextAndVector(cmd, u"-i\"a b\".x y"_s, {"-ia b.x", "y"});
+}
 
+TEST(CommandLine, BlankAtAJoinSeparatesArguments)
+{
     // A blank at the end of one piece or the start of the next separates.
-    CommandLine spaced(u"ffmpeg"_s);
-    spaced.appendText(u"-i "_s).appendFileName(u"a"_s).appendText(u" b"_s);
-    EXPECT_EQ(spaced.arguments(), QStringList({"-i", "a", "b"}));
+    CommandLine cmd(u"ffmpeg"_s);
+    cmd.appendText(u"-i "_s).appendFileName(u"a"_s).appendText(u" b"_s);
+    ExpectTextAndVector(cmd, u"-i \"a\" b"_s, {"-i", "a", "b"});
 }
 
 TEST(CommandLine, UnbalancedQuoteEndsWithItsPiece)
@@ -119,7 +135,9 @@
     // The opening quote never closes, so title=My keeps its trailing blank and ends with its piece
     // instead of swallowing the next ones.
     cmd.appendText(u"-metadata title=\"My "_s).appendText(u" "_s).appendFileName(u"out.avi"_s);
-    EXPECT_EQ(cmd.arguments(), QStringList({"-metadata", "title=My ", "out.avi"}));
+    // The text still shows the pieces as they were appended, without a closing quote.
+    ExpectTextAndVector(
+        cmd, u"-metadata title=\"My  \"out.avi\""_s, {"-metadata", "title=My ", "out.avi"});
 }
 
 TEST(CommandLine, BlankParametersLeaveTheProgramAlone)
